Setting title, author and creator on a PDF silently discards most of what its old information dictionary held. Only string values of /Producer and /CreationDate survive, so a document loses its subject, its keywords and any custom entries. Those two can also be misread when their names turn up inside another entry. As far as the old dictionary can be read, its other entries should survive in their old order with their values as written, including values that are not strings. The old /ModDate should still be left out, because the update makes it false.

The new information dictionary replaces the old one, because a reader follows the /Info reference of the newest trailer. Whatever is not repeated in the new dictionary is therefore gone for the user, even though its bytes are still in the file. At present `pdfSetInfo` writes /Title, /Author and /Creator and then repeats just two keys, /Producer and /CreationDate. A /Subject, a /Keywords entry or a key that some other program has put there disappears without a word.

The demo seeder and the report document both call this function on finished bytes. For a dictionary that contains nothing but the title, creator, producer and creation date, the loss does not show. The function accepts arbitrary PDF bytes, however, and its promise is to set three values, not to clear the rest.

The lookup behind those two keys has a weakness of its own. `stringValue` calls `dictionary.indexOf(key)`, which is a plain byte search with no notion of where an entry begins. It can hit the key's text inside another string, or at the start of a longer key. It also returns nothing when the value is neither a literal nor a hexadecimal string, so a /Producer stored as a reference such as `5 0 R` is dropped.

The smallest step would be to add /Subject and /Keywords to the list in the loop. I decide against it, because custom keys would still be lost, the byte search would remain, and /Trapped, whose value is a name, would come back empty from `stringValue`. Walking the dictionary entry by entry solves all of this at once, and it turns the question around: instead of listing what to keep, I list the few keys that must not be kept.

That list has four keys. /Title, /Author and /Creator are written fresh, and repeating the old ones would give the dictionary duplicate keys. /ModDate states when the document was last modified, and appending an update is a modification, so the old date would be false. It is not carried over today either. Writing a current date instead would make the output depend on the clock, which nobody asks for here.

To walk the entries I need the end of any value, not just of a string. `valueEnd` handles a reference first, since `5 0 R` is three tokens that belong together. It then reads literals, hexadecimal strings, names, numbers and keywords, as well as arrays and nested dictionaries. For the last two it keeps the closing characters still due in `open` and goes on until none is left. I prefer that to recursion, because deep nesting then costs a few bytes instead of stack frames.

The loop that tracks parentheses and escapes in a literal is already right, so it stays and becomes the core of `literalEnd`. It now returns the position behind the closing parenthesis instead of a copy of the string, and -1 when the literal never closes. White space is now the set that PDF defines, including the null byte, and `skipSpace` also passes over comments between tokens.

Take an old dictionary `<< /Title (Alt) /Subject (Brandschutz) /Keywords <FEFF00DC> /Producer (Qt) >>`. Under the present lines only `/Producer (Qt)` follows the three new values. Under the new lines `/Subject (Brandschutz)`, `/Keywords <FEFF00DC>` and `/Producer (Qt)` follow in that order, each on its own line, while the old title is skipped.

The second example shows the wrong hit. With `<< /Title (Kein /Producer (x) hier) /Producer (Qt) >>`, the byte search finds the key inside the title and carries over `(x)` as the producer. The walk consumes the title as one balanced literal, reaches the real key and keeps `(Qt)`. Similarly, a `/ProducerVersion (2)` in front of `/Producer (Qt)` makes the present lookup stop at the letter V and return nothing, whereas the walk reads two separate keys and keeps both.

Key comparison needs some care, because a PDF name may spell a character as a number sign and two hexadecimal digits. `/T#69tle` is the same key as `/Title` and must not slip past the list. `QByteArray::fromPercentEncoding` accepts a different escape character, so it decodes this form, and I use the decoded name for the comparison alone. The output still has the key as the file spells it. Once a key is kept, its decoded name joins the list, so a repeated key contributes its first occurrence, which is also the one the present search takes.

Damaged input must not damage the new dictionary. If a value is cut off, if brackets do not match or if a key has no value, `valueEnd` returns -1 and the walk ends with the entries gathered so far. A readable /CreationDate behind such a break is then no longer found, whereas the byte search could still reach it. I accept that, since behind a broken value nobody can tell where the next entry really begins. An empty `oldInfo`, or one that does not start with `<<`, yields nothing, so the dictionary has just its three new values.

Copying the values verbatim is safe in this kind of update. The original bytes stay in place and /Prev links to the old table, so a carried reference still resolves to the same object. Strings keep their encoding and escapes, because nothing decodes and rewrites them. The offsets need no attention either, as `xrefAt` is computed from `update.size()` after the entries have been gathered.

The signature stays the same, so the callers compile and behave as before. The order of carried entries now follows the old dictionary instead of always putting /Producer first, which has no meaning in a PDF dictionary. The declaration's comment speaks of carrying over the producer and the creation date. That remains true but is no longer complete, and a later change to the header could widen it. The comment at the top of this source file states the full rule, including the exception for /ModDate.

Tests should pin down the two examples above and a dictionary with a name, a reference, an array and a nested dictionary as values. They should also check that an old /ModDate and an escaped `/T#69tle` do not appear in the appended part, and that an unclosed literal ends the walk without harming the entries before it. Applying the function twice is worth a case too, because the second pass has to read the dictionary that the first one wrote and must keep the subject through both.

@@ -3,12 +3,14 @@
  * finds the last trailer by byte search, takes the values it needs from it, then appends an
  * object, a one-entry xref section and a trailer. The original bytes stay unchanged, so the
  * offsets in the old table keep their meaning and /Prev links back to it. The helpers encode new
- * strings and copy old ones exactly as the file wrote them.
+ * strings and copy the other entries of the old information dictionary exactly as the file wrote
+ * them, all but /ModDate, which the update itself makes false.
  */
 #include "core/reports/pdf_info.h"
 
 #include "core/util/zarn_error.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 namespace {
@@ -45,27 +47,44 @@
     return '<' + utf16.toHex().toUpper() + '>';
 }
 
-// The string value after key in a dictionary's text, as written there: (…) with nesting and
-// escapes, or <…>; empty when the key is missing.
-QByteArray stringValue(const QByteArray& dictionary, const QByteArray& key)
-{
-    const qsizetype at = dictionary.indexOf(key);
-    if (at < 0)
-        return {};
-    qsizetype i = at + key.size();
-    while (i < dictionary.size() && QChar::isSpace(uchar(dictionary[i])))
+// White space as PDF defines it, which includes the null byte.
+bool isWhiteSpace(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The position behind the name, number or keyword whose characters start at i.
+qsizetype tokenEnd(const QByteArray& text, qsizetype i)
+{
+    static const QByteArray delimiters("()<>[]{}/%");
+    while (i < text.size() && !isWhiteSpace(text[i]) && !delimiters.contains(text[i]))
         ++i;
-    if (i >= dictionary.size())
-        return {};
-    if (dictionary[i] == '<') {
-        const qsizetype end = dictionary.indexOf('>', i);
-        return end < 0 ? QByteArray() : dictionary.mid(i, end - i + 1);
-    }
-    if (dictionary[i] != '(')
-        return {};
+    return i;
+}
+
+// The first position from i on that is neither white space nor part of a comment.
+qsizetype skipSpace(const QByteArray& text, qsizetype i)
+{
+    bool comment = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%')
+            comment = true;
+        else if (c == '\n' || c == '\r')
+            comment = false;
+        else if (!comment && !isWhiteSpace(c))
+            break;
+    }
+    return i;
+}
+
+// The position behind the literal (…) that starts at i, with nesting and escapes; -1 when it is
+// never closed.
+qsizetype literalEnd(const QByteArray& text, qsizetype i)
+{
     int depth = 0;
-    for (qsizetype j = i; j < dictionary.size(); ++j) {
-        const char c = dictionary[j];
+    for (qsizetype j = i; j < text.size(); ++j) {
+        const char c = text[j];
         // An escaped character is skipped, so it cannot change the depth. For (a(b)\)c) the depth
         // runs 1, 2, 1, passes over the escaped parenthesis and reaches 0 at the last one.
         if (c == '\\') {
@@ -73,10 +92,10 @@
         } else if (c == '(') {
             ++depth;
         } else if (c == ')' && --depth == 0) {
-            return dictionary.mid(i, j - i + 1);
-        }
-    }
-    return {};
+            return j + 1;
+        }
+    }
+    return -1;
 }
 
 QByteArray match(const QByteArray& text, const char* pattern)
@@ -85,6 +104,72 @@
     // The pattern must have a capture group, since group 1 is the result.
     const QRegularExpressionMatch found = QRegularExpression(QLatin1String(pattern)).match(QLatin1String(text));
     return found.hasMatch() ? found.captured(1).toLatin1() : QByteArray();
+}
+
+// The position behind the value of any type that starts at i; -1 when it is missing or broken.
+qsizetype valueEnd(const QByteArray& text, qsizetype i)
+{
+    // A reference such as "5 0 R" is three tokens but one value.
+    const QByteArray reference = match(text.mid(i, 40), R"(^(\d+\s+\d+\s+R)\b)");
+    if (!reference.isEmpty())
+        return i + reference.size();
+    // The closing characters still due, innermost last: '>' for a dictionary, ']' for an array.
+    QByteArray open;
+    do {
+        i = skipSpace(text, i);
+        const QByteArray pair = text.mid(i, 2);
+        if (pair.isEmpty())
+            return -1;
+        const char c = pair[0];
+        if (c == '[' || pair == "<<") {
+            open += c == '[' ? ']' : '>';
+            i += c == '[' ? 1 : 2;
+        } else if (c == ']' || pair == ">>") {
+            if (!open.endsWith(c))
+                return -1;
+            open.chop(1);
+            i += c == ']' ? 1 : 2;
+        } else if (c == '(') {
+            i = literalEnd(text, i);
+        } else if (c == '<') {
+            const qsizetype end = text.indexOf('>', i);
+            i = end < 0 ? -1 : end + 1;
+        } else {
+            const qsizetype end = tokenEnd(text, c == '/' ? i + 1 : i);
+            i = end > i ? end : -1;
+        }
+        if (i < 0)
+            return -1;
+    } while (!open.isEmpty());
+    return i;
+}
+
+// The entries of the old information dictionary that stay valid, one per line and as written
+// there. A broken entry ends the walk, since nothing behind it can be told apart safely.
+QByteArray keptEntries(const QByteArray& dictionary)
+{
+    QByteArrayList skipped = {"/Title", "/Author", "/Creator", "/ModDate"};
+    QByteArray kept;
+    qsizetype i = skipSpace(dictionary, 0);
+    if (dictionary.mid(i, 2) != "<<")
+        return kept;
+    i = skipSpace(dictionary, i + 2);
+    while (i < dictionary.size() && dictionary[i] == '/') {
+        const qsizetype keyEnd = tokenEnd(dictionary, i + 1);
+        const QByteArray key = dictionary.mid(i, keyEnd - i);
+        const qsizetype value = skipSpace(dictionary, keyEnd);
+        const qsizetype end = valueEnd(dictionary, value);
+        if (end < 0)
+            break;
+        // A name may escape characters as #xx: /T#69tle is /Title. Of a repeated key the first counts.
+        const QByteArray name = QByteArray::fromPercentEncoding(key, '#');
+        if (!skipped.contains(name)) {
+            kept += key + ' ' + dictionary.mid(value, end - value) + '\n';
+            skipped.append(name);
+        }
+        i = skipSpace(dictionary, end);
+    }
+    return kept;
 }
 
 } // namespace
@@ -127,11 +212,7 @@
     update += "/Title " + textString(title) + "\n";
     update += "/Author " + textString(author) + "\n";
     update += "/Creator " + textString(creator) + "\n";
-    for (const char* key : {"/Producer", "/CreationDate"}) {
-        const QByteArray value = stringValue(oldInfo, key);
-        if (!value.isEmpty())
-            update += QByteArray(key) + ' ' + value + '\n';
-    }
+    update += keptEntries(oldInfo);
     update += ">>\nendobj\n";
     // Offsets count from the start of the finished file, hence the old size plus what has been
     // gathered so far, including the line break that may lead the update.
